When a minimized form comes back, the restore animation always grows the picture to the rectangle the form had when it was minimized, starting from where the panel was then. If the form is maximized from its minimized state, or comes back moved or resized, the picture heads for the old place and the form then appears somewhere else. If the panel has moved meanwhile, the picture starts at the wrong edge. The restore should grow from the panel's present edge to the place the form really has. A minimize that interrupts such a restore should use that place too. Animations where nothing has changed must look exactly as today.

The geometry of the animation is prepared in one place, `InitData`. It reads the form's rectangle into `RectFrom`, derives the centre `XFrom`, `YFrom`, calls `UpdateDstRect` for the target on the panel, and sets `CurLeft`, `CurTop`, `CurRight` and `CurBottom` to the form's rectangle. `StartMinimizeAnimation` calls it for a later minimize unless a restore is under way.

`StartRestoreAnimation` does not prepare any geometry. When the timer animates, it makes the picture's window, makes the form transparent and starts the steps. `RestoreStep` then subtracts the same per-step deltas that the minimize added. The restore is therefore a mirror of the minimize, and it is right only if the form returns to the place it left and the panel has stayed where it was.

The clearest case where this fails is the maximize command on a minimized form. `PassSystemCommand` sets `fsRestoreFromMaximize` and starts the restore, but the picture still grows towards the rectangle stored in `RectFrom`. A program that moves or resizes the form around its restore gets the same mismatch, and so does a user who moves the panel to another edge while the form is minimized.

Here is an example with ten steps, an `AlphaOrigin` of 63 and a `BlendStep` of 7. The form was minimized from (100, 100)-(500, 400), and the panel's edge is at y = 984. Taking the deltas that follow from this, `DeltaX` is 0, `DeltaY` 73.4, `DeltaW` 20 and `DeltaH` 15. After nine minimize steps the picture spans 280 to 320 horizontally and 895.6 to 925.6 vertically. If the form is now maximized to (0, 0)-(1280, 984), today's restore leads back to (100, 100)-(500, 400), and the form then appears over the whole work area.

The question is when the real place can be known. At the start of a restore command the window is still iconic, and asking for its normal rectangle would be wrong for a form that was maximized before it was minimized, because that rectangle may be the unmaximized one. Once the form has left the iconic state, `GetWindowRect` gives the place without any guessing. The steps come from a timer, so the command has probably been carried out before the first of them. I therefore let `RestoreStep` look at the window itself, in `FollowForm`, before it moves the picture.

I considered computing the maximized rectangle from the work area whenever `fsRestoreFromMaximize` is set. That would handle one command only, and it would duplicate a decision that belongs to the window system. Reading the window covers maximizing, moving and resizing with the same few lines, and it also copes with a window that reaches its final place only after some steps. The flag keeps its present meaning.

When the rectangle differs, the picture has to continue from a sensible point. Opacity and position both change evenly per step, so the opacity tells how far the picture is from the form: `StepsAway` divides `AlphaOrigin - CurrentAlpha` by `BlendStep`. `PlacePicture` then puts the current rectangle that many steps from the new `RectFrom`. In the example the distance is 63 / 7 = 9 steps. The new deltas are 0, 49.2, 64 and 49.2, so the picture starts at 576 to 704 horizontally and 885.6 to 984 vertically, and nine steps later it is exactly at (0, 0)-(1280, 984).

An alternative would be to steer the picture smoothly from wherever it is to the new rectangle over the remaining steps. That would need separate deltas for the restore, and a minimize that interrupts it would no longer lead to the panel. Recomputing keeps one set of deltas valid in both directions. The price is a small jump if the form changes place in the middle of a restore, and I accept that.

A changed size affects the bitmaps as well. `AlphaBmp` is created with the size of `RectFrom`, so it has to be made again. `FollowForm` does this for a plain move too, which guarantees that no pixels of an earlier step remain. `SavedImage` is scaled to the new size once, so that a final picture taken from it fills the form's new rectangle. `Resized` halves the source first when it is much larger than the goal, because the bilinear stretch expects a source at most twice the size.

Taking a fresh picture of the form would look sharper after a maximize. However, the form is transparent at that point and may not have painted itself at its new size yet, so I would be relying on behaviour I would still have to check. A scaled copy of the picture we already have is predictable, and it is shown only briefly at partial opacity.

`InitData` currently catches `pf::ResourceError` when the form is too large for a bitmap and carries on without a picture. Both new allocations need the same tolerance, so I move it into `EmptyPicture`, which answers null in that case. `InitData` also shares `SetFormPlace` and `PlacePicture` with the new code. With a distance of 0 steps, `PlacePicture` gives exactly the edges of `RectFrom`, so a fresh minimize starts from the same values as before.

The panel side is handled at the start of the restore. `FollowPanel` remembers `RectTo`, calls `UpdateDstRect` and places the picture again only if the target is different. Suppose the form from the example returns to its old place, but the panel is now at the top with its inner edge at y = 40. `DeltaY` becomes -21, and the picture starts between 46 and 76 vertically. Today it would still start between 895.6 and 925.6, at the opposite end of the screen. If the target is the same, the current rectangle is not touched.

A minimize can also interrupt a restore, and then `InitData` is skipped on purpose so that the picture turns back from where it is. If the form was maximized but no step has run since, `RectFrom` would still be the old rectangle. The branch for a running restore therefore calls `FollowForm` as well. The form is not iconic yet at that moment, so its rectangle is meaningful. `FollowForm` returns early for a dead window, an iconic one, an empty rectangle or an unchanged one, so an ordinary interrupted restore behaves as it does now.

Tests can use the observer set with `SetMinimizeStepObserver`, as the animation's tests already do. They should pin down that the last restore picture matches the window's rectangle after a maximize from minimized and after a restore to a moved and resized form. Another case should change the work area while the form is minimized and check which edge the first restore picture is near. A plain minimize and restore should still produce the same sequence of rectangles and opacities as today, since that is the case most users see.

@@ -96,6 +96,32 @@
   }
 }
 
+// A zero-filled bitmap for a picture of that size; null when the window is too large for a picture (it is minimized
+// and restored all the same, without one).
+std::unique_ptr<pf::Bitmap> EmptyPicture(pf::Size size) {
+  try {
+    return pf::Bitmap::Create(size.cx, size.cy);
+  } catch (const pf::ResourceError&) {
+    return nullptr;
+  }
+}
+
+// A copy of `source` scaled to `size`, or null when there can be no picture of that size.
+std::unique_ptr<pf::Bitmap> Resized(const pf::Bitmap& source, pf::Size size) {
+  std::unique_ptr<pf::Bitmap> result = EmptyPicture(size);
+  if (!result) return nullptr;
+  // Halved first while it is more than large enough, so that the sampling skips no pixel.
+  const pf::Bitmap* picture = &source;
+  std::unique_ptr<pf::Bitmap> half;
+  while (picture->Width() / 2 >= size.cx && picture->Height() / 2 >= size.cy && picture->Width() > 1 &&
+         picture->Height() > 1) {
+    half = HalfSize(*picture);
+    picture = half.get();
+  }
+  StretchBilinear(*picture, *result, result->Bounds());
+  return result;
+}
+
 pf::LResult MinAnimationProcedure(pf::Hwnd hwnd, pf::Message msg, pf::WParam wParam, pf::LParam lParam) {
   // The picture stands in for the form: the mouse and the activation go to what lies under it.
   if (msg == pf::WM_NCHITTEST) return pf::HTTRANSPARENT;
@@ -130,6 +156,51 @@
 // The form's look as it is when no animation holds it: its own opacity, or not layered at all.
 void GiveBackOpacity(const wg::TCustomForm& form, pf::Hwnd hwnd) {
   GiveBackOwnOpacity(hwnd, form.AlphaBlend(), form.OwnOpacity());
+}
+
+// The form's place on the screen, with the target and the movement per step that follow from it.
+void SetFormPlace(TacMinTimer& timer, const pf::Rect& place) {
+  timer.RectFrom = place;
+  timer.XFrom = (place.left + place.right) / 2;
+  timer.YFrom = (place.top + place.bottom) / 2;
+  timer.UpdateDstRect();
+}
+
+// Puts the picture's current rectangle `steps` steps away from the form's place, on the way to the panel.
+void PlacePicture(TacMinTimer& timer, double steps) {
+  timer.CurLeft = timer.RectFrom.left + steps * (timer.DeltaX + timer.DeltaW);
+  timer.CurRight = timer.RectFrom.right + steps * (timer.DeltaX - timer.DeltaW);
+  timer.CurTop = timer.RectFrom.top + steps * (timer.DeltaY + timer.DeltaH);
+  timer.CurBottom = timer.RectFrom.bottom + steps * (timer.DeltaY - timer.DeltaH);
+}
+
+// How many steps the picture is away from the form's place. The opacity tells it: it changes evenly with the steps,
+// as the place does.
+double StepsAway(const TacMinTimer& timer) {
+  if (timer.BlendStep <= 0) return 0;
+  return std::max(0.0, (timer.AlphaOrigin - timer.CurrentAlpha) / timer.BlendStep);
+}
+
+// The panel may have moved while the form was minimized: the picture comes from where the panel is now.
+void FollowPanel(TacMinTimer& timer) {
+  const pf::Rect before = timer.RectTo;
+  timer.UpdateDstRect();
+  if (timer.RectTo != before) PlacePicture(timer, StepsAway(timer));
+}
+
+// The form may come back elsewhere than where it was minimized (maximized, moved or sized): the picture goes on
+// with the place the form has now. A form that is still minimized has no such place yet.
+void FollowForm(TacMinTimer& timer) {
+  if (!pf::IsWindow(timer.FormHandle) || pf::IsIconic(timer.FormHandle)) return;
+  const pf::Rect place = pf::GetWindowRect(timer.FormHandle);
+  if (place.IsEmpty() || place == timer.RectFrom) return;
+  const bool sized = place.GetSize() != timer.RectFrom.GetSize();
+  const double steps = StepsAway(timer);
+  SetFormPlace(timer, place);
+  PlacePicture(timer, steps);
+  // A new bitmap also when only the place changed: nothing of an earlier step stays on it.
+  timer.AlphaBmp = EmptyPicture(place.GetSize());
+  if (sized && timer.SavedImage) timer.SetSavedImage(Resized(*timer.SavedImage, place.GetSize()));
 }
 
 TsSkinProvider* ProviderOf(wg::TCustomForm& form) {
@@ -184,25 +255,12 @@
   // The picture of an earlier animation is no picture of the form now.
   SetSavedImage(nullptr);
 
-  RectFrom = pf::IsIconic(FormHandle) ? pf::GetNormalRect(FormHandle) : pf::GetWindowRect(FormHandle);
-  XFrom = (RectFrom.left + RectFrom.right) / 2;
-  YFrom = (RectFrom.top + RectFrom.bottom) / 2;
-  UpdateDstRect();
-  CurLeft = RectFrom.left;
-  CurTop = RectFrom.top;
-  CurRight = RectFrom.right;
-  CurBottom = RectFrom.bottom;
+  SetFormPlace(*this, pf::IsIconic(FormHandle) ? pf::GetNormalRect(FormHandle) : pf::GetWindowRect(FormHandle));
+  PlacePicture(*this, 0);
 
   BlendStep = (static_cast<double>(AlphaOrigin) - AlphaTo) / (StepCount < 2 ? 1 : StepCount - 1);
 
-  if (!AlphaBmp || AlphaBmp->GetSize() != RectFrom.GetSize()) {
-    try {
-      AlphaBmp = pf::Bitmap::Create(RectFrom.Width(), RectFrom.Height());
-    } catch (const pf::ResourceError&) {
-      // A window too large for a picture is minimized all the same, without one.
-      AlphaBmp.reset();
-    }
-  }
+  if (!AlphaBmp || AlphaBmp->GetSize() != RectFrom.GetSize()) AlphaBmp = EmptyPicture(RectFrom.GetSize());
 
   // A window left from an earlier animation goes; a new one is made only when steps are played, so that no
   // picture of the form stays on the screen while it is minimized.
@@ -322,6 +380,8 @@
 }
 
 void TacMinTimer::RestoreStep() {
+  // The form's window is restored (or maximized) already, transparent: its rectangle is where the picture must end.
+  FollowForm(*this);
   CurLeft -= DeltaX + DeltaW;
   CurRight -= DeltaX - DeltaW;
   CurTop -= DeltaY + DeltaH;
@@ -459,6 +519,9 @@
     FormTimer = std::make_unique<TacMinTimer>(*this);
   } else if (!(FormState & fsRestoring)) {
     FormTimer->InitData();
+  } else {
+    // The restore may not have had a step since the form got its present place.
+    FollowForm(*FormTimer);
   }
   FormState &= ~static_cast<std::uint32_t>(fsRestoring);
   TacMinTimer& timer = *FormTimer;
@@ -488,6 +551,7 @@
   FormState |= fsRestoring;
   fAnimating = true;
   if (FormTimer->Animates()) {
+    FollowPanel(*FormTimer);
     // The picture's window went when the minimize ended; a restore during the minimize still has it.
     FormTimer->MakeAnimForm();
     MakeTransparent(form_->WindowHandle());
@@ -539,6 +603,7 @@
   }
   if (command == pf::SC_MAXIMIZE && topLevel && FormTimer && FormTimer->Minimized) {
     const std::shared_ptr<Hook> alive = hook_;
+    // The picture grows to the maximized place: the restore's steps read it from the window once it is maximized.
     FormState |= fsRestoreFromMaximize;
     {
       PlatformMinimizeAnimationOff off;
